The handling of a GATT write to a peer in the virtual module is hard to follow. One handler decides whether the attribute accepts the write, whether the write switches notifications on, and whether the peer echoes it. The tests for the Client Characteristic Configuration are spelled out there several times and again in the notification loop. Please restructure this so that the rules for accepting a write, for recognising a configuration write and for choosing the echo characteristic each stand on their own. This makes a rule safe to change. Every status, event and their order must stay as they are today.

The write handler carries more than one job. After the connection check it locates the attribute, works out a status in a switch, and remembers the characteristic that owns a descriptor. Once the write has succeeded, it uses that remembered pointer to decide whether notifications start, and then it runs a separate set of conditions for the echo. I want each of these decisions to be readable without holding the other ones in mind.

The mutable locals are the main cause of the difficulty. `status` starts as `kStatusSuccess` and is overwritten in the switch, and the length limit then has to test `status` again before it applies. `owner` starts as `nullptr` and is set only in the `Descriptor` case. A reader who reaches the notification condition must go back to the switch to learn that a non-null `owner` means the handle is a descriptor.

The second cause is repetition. The question whether a handle is the CCCD of its characteristic is asked in the switch with `owner->cccd() && owner->cccd()->handle == handle`, and the same expression returns in the condition that starts the loop. The question whether a CCCD has a bit set is asked in `notifyLoop` and in the echo condition, each time with its own checks for a missing descriptor and an empty value. If one copy changes, the others can easily be missed.

I move these decisions into small free functions in the anonymous namespace, next to `uuidFromAir`. They take the attribute table or a characteristic and return an answer, and they send nothing. The handler keeps the calls to `complete`, `after` and `sendNotification`. That gives a clear boundary: the functions say what the table allows, and the handler says what goes out and when.

New member functions of `Impl` would be the other obvious form, since helpers such as `notifyLoop` are members already. However, members have to be declared in the shared header, and none of these rules needs the module's state. A `GattDatabase` and a handle are enough for most of them. Free functions therefore fit better, and they show in their signatures that they do not depend on links, timers or output.

`writeStatus` takes over the switch, but it returns as soon as a rule fails. An unknown handle gives `kStatusInvalidHandle`, and a service or declaration gives `kStatusWriteNotPermitted`. A value attribute needs `kPropWrite` for type 0 and `kPropWriteNoResponse` otherwise. The limit `kMaxAttributeValue` is tested after the switch, so it is reached only when the attribute itself accepts the write. This is the precedence that the repeated test of `status` expresses today.

That precedence deserves care, because a value can break two rules at once. Take a type 0 write of 513 bytes to a characteristic value without `kPropWrite`. The present switch sets `kStatusWriteNotPermitted`, which is 0x83, and the length test is skipped because `status` is no longer success. In `writeStatus` the function returns 0x83 from the `Value` case and never gets to the length test. With `kPropWrite` present, the same 513 bytes give 0x8D in both forms, because the limit is 512.

`characteristicOfCccd` answers the repeated handle question once. It returns the characteristic whose CCCD has the given handle, and `nullptr` for any other handle. I keep the test for `Kind::Descriptor` in front of `ownerOfDescriptor`, because the present code calls that function only for descriptors and dereferences the result without a check. What it returns for other kinds of handle is probably `nullptr`, but I do not want to depend on that.

In the handler, `owner` keeps its name but gets a narrower meaning: it is now non-null only when the handle is a CCCD. The condition for starting the loop then needs only the bits and the interval. It still reads `value[0]`, which is safe because `writeStatus` answers `kStatusInvalidValueLength` for a CCCD write of any length other than 2. The comment beside the condition has to name that function, since the length check no longer stands above it in the same body.

As an example, consider a CCCD write with the value 0x01 0x00 on a characteristic whose `notifyInterval` is above zero. Today the switch leaves `status` at success, and `value[0] & 0x03` is 1, so the loop is scheduled. With the new functions `writeStatus` returns success, `characteristicOfCccd` returns the same characteristic, and the mask of both bits is again 0x03, so the loop is scheduled as before. With the single byte 0x01 as the value, both forms answer 0x8D and schedule nothing.

`cccdBits` returns the first byte of a characteristic's CCCD, or 0 when there is no CCCD or its value is empty. Folding the two absent cases into 0 is right for both users, since each of them treats absence as switched off. In `notifyLoop` the null check on the characteristic has to stay in front of the call, because the function takes a reference. The loop accepts either bit, so I name the two bits as constants and combine them there.

The echo rule is stricter, and this difference must survive. `echoCharacteristic` needs both the receive and the transmit characteristic, a write to the receive value handle, and the notifications bit on the transmit CCCD. A transmit CCCD of 0x02 0x00 has only the indications bit, so the present test against 0x01 fails and no echo is sent. The new function masks with `kCccdNotifications` alone and returns `nullptr`, which gives the same result. The `peer.echo` setting stays in the handler, because it belongs to the peer and not to its table.

The cost is a few extra lookups. A CCCD write is located once for the status switch and again each time `characteristicOfCccd` runs, where the present code locates it once. The tables in a simulator are probably small, so I accept this in exchange for functions that do not pass intermediate results to one another. In the other direction, a peer that does not echo no longer has its table searched for the transparent characteristics after a write.

No new result needs a test of its own, but some cases are worth pinning down because a later change to the rules could disturb them. These are the oversized write to an attribute that forbids writing, the CCCD write of one byte, and the echo with only indications switched on. A further useful check is that a descriptor other than a CCCD still accepts a value that is not 2 bytes long. Existing tests should pass unchanged, since each condition keeps its outcome and the handler still sends the packets.

@@ -19,6 +19,64 @@
     // least-significant-first UUID into the Uuid's order; for example {handle, 0x0D, 0x18} with
     // from 1 gives {0x18, 0x0D}.
     return Uuid{Bytes(p.rbegin(), p.rend() - static_cast<long>(from))};
+}
+
+// Bits in the first byte of a Client Characteristic Configuration (CCCD) value.
+constexpr std::uint8_t kCccdNotifications = 0x01;
+constexpr std::uint8_t kCccdIndications = 0x02;
+
+// The first byte of the characteristic's CCCD value; 0 without a CCCD or with an empty one.
+std::uint8_t cccdBits(const GattCharacteristic& c) {
+    const auto* config = c.cccd();
+    if (!config || config->value.empty())
+        return 0;
+    return config->value[0];
+}
+
+// The characteristic whose CCCD has this handle; nullptr when the handle is anything else.
+GattCharacteristic* characteristicOfCccd(GattDatabase& db, std::uint16_t handle) {
+    if (db.locate(handle).kind != GattDatabase::Kind::Descriptor)
+        return nullptr;
+    GattCharacteristic* owner = db.ownerOfDescriptor(handle);
+    const auto* config = owner->cccd();
+    return config && config->handle == handle ? owner : nullptr;
+}
+
+// The status a peer's table gives a write of `value` to `handle`; type 0 is a write with
+// response, type 1 a write without.
+std::uint8_t writeStatus(GattDatabase& db, std::uint8_t type, std::uint16_t handle,
+                         const Bytes& value) {
+    switch (db.locate(handle).kind) {
+    case GattDatabase::Kind::None:
+        return kStatusInvalidHandle;
+    case GattDatabase::Kind::Service:
+    case GattDatabase::Kind::Declaration:
+        return kStatusWriteNotPermitted;
+    case GattDatabase::Kind::Value: {
+        const std::uint8_t needed = type == 0 ? kPropWrite : kPropWriteNoResponse;
+        if (!(db.characteristicByValueHandle(handle)->properties & needed))
+            return kStatusWriteNotPermitted;
+        break;
+    }
+    // Descriptors other than a CCCD take a value of any length up to the general limit; a CCCD
+    // must get exactly 2 bytes.
+    case GattDatabase::Kind::Descriptor:
+        if (characteristicOfCccd(db, handle) && value.size() != 2)
+            return kStatusInvalidValueLength;
+        break;
+    }
+    // The length limit is checked only once the attribute itself allows the write.
+    return value.size() > kMaxAttributeValue ? kStatusInvalidValueLength : kStatusSuccess;
+}
+
+// The transmit characteristic on which a write to `handle` is echoed; nullptr unless the handle
+// is the transparent receive value and notifications (not just indications) are on for transmit.
+const GattCharacteristic* echoCharacteristic(const GattDatabase& db, std::uint16_t handle) {
+    const GattCharacteristic* rx = db.characteristicByUuid(transparentRxUuid());
+    const GattCharacteristic* tx = db.characteristicByUuid(transparentTxUuid());
+    if (!rx || !tx || rx->valueHandle != handle)
+        return nullptr;
+    return (cccdBits(*tx) & kCccdNotifications) ? tx : nullptr;
 }
 
 } // namespace
@@ -45,10 +103,9 @@
     if (!l || l->notifyGeneration[valueHandle] != generation)
         return;
     GattCharacteristic* c = l->db.characteristicByValueHandle(valueHandle);
-    const auto* config = c ? c->cccd() : nullptr;
-    // Bits 0x01 and 0x02 of the CCCD's first byte are notifications and indications; with both
-    // clear, or no CCCD, the loop ends here, so writing 0 to the CCCD stops it at its next turn.
-    if (!c || !config || config->value.empty() || (config->value[0] & 0x03) == 0)
+    // With notifications and indications both off, or no CCCD, the loop ends here, so writing 0 to
+    // the CCCD stops it at its next turn.
+    if (!c || (cccdBits(*c) & (kCccdNotifications | kCccdIndications)) == 0)
         return;
     // With a list of notify values the cursor cycles through them and stores each one as the
     // characteristic's value; for example, with 3 values and a cursor of 4, index 1 is sent.
@@ -281,34 +338,7 @@
         complete(0x34, kStatusUnknownConnection);
         return;
     }
-    const auto where = l->db.locate(handle);
-    std::uint8_t status = kStatusSuccess;
-    GattCharacteristic* owner = nullptr;
-    switch (where.kind) {
-    case GattDatabase::Kind::None:
-        status = kStatusInvalidHandle;
-        break;
-    case GattDatabase::Kind::Service:
-    case GattDatabase::Kind::Declaration:
-        status = kStatusWriteNotPermitted;
-        break;
-    case GattDatabase::Kind::Value: {
-        const std::uint8_t needed = type == 0 ? kPropWrite : kPropWriteNoResponse;
-        if (!(l->db.characteristicByValueHandle(handle)->properties & needed))
-            status = kStatusWriteNotPermitted;
-        break;
-    }
-    // Descriptors other than a CCCD take a value of any length up to the general limit; a CCCD
-    // must get exactly 2 bytes.
-    case GattDatabase::Kind::Descriptor:
-        owner = l->db.ownerOfDescriptor(handle);
-        if (owner->cccd() && owner->cccd()->handle == handle && value.size() != 2)
-            status = kStatusInvalidValueLength;
-        break;
-    }
-    // The length limit is checked only once the attribute itself allows the write.
-    if (status == kStatusSuccess && value.size() > kMaxAttributeValue)
-        status = kStatusInvalidValueLength;
+    const std::uint8_t status = writeStatus(l->db, type, handle, value);
     if (status != kStatusSuccess) {
         complete(0x34, status);
         return;
@@ -319,9 +349,10 @@
     complete(0x34, kStatusSuccess);
 
     const PeerConfig& peer = peerOf(*l);
-    // When handle is the CCCD, value has exactly 2 bytes because of the length check above, so
-    // value[0] is present.
-    if (owner && owner->cccd() && owner->cccd()->handle == handle && (value[0] & 0x03) &&
+    // writeStatus accepts a CCCD write only with exactly 2 bytes, so value[0] is present when
+    // there is an owner.
+    const GattCharacteristic* owner = characteristicOfCccd(l->db, handle);
+    if (owner && (value[0] & (kCccdNotifications | kCccdIndications)) &&
         owner->notifyInterval.count() > 0) {
         const std::uint64_t id = l->id;
         const std::uint16_t valueHandle = owner->valueHandle;
@@ -333,12 +364,8 @@
     }
     // An echoing peer sends what is written to its transparent receive characteristic back
     // on its transmit characteristic once notifications are on there.
-    const GattCharacteristic* rx = l->db.characteristicByUuid(transparentRxUuid());
-    // Echo needs both the receive and transmit characteristics, and only bit 0x01 (notifications)
-    // of the transmit CCCD counts, not indications.
-    const GattCharacteristic* tx = l->db.characteristicByUuid(transparentTxUuid());
-    if (peer.echo && rx && tx && rx->valueHandle == handle && tx->cccd() &&
-        !tx->cccd()->value.empty() && (tx->cccd()->value[0] & 0x01))
+    const GattCharacteristic* tx = peer.echo ? echoCharacteristic(l->db, handle) : nullptr;
+    if (tx)
         sendNotification(*l, tx->valueHandle, truncated(value, peer.mtu - 3u, kMaxNotifiedValue));
 }
 
